The tests for a copy that is refused because the target exists, cut short by a full disk, or cut short by a failed read all go through the path-taking CopyFile. CopyOpenFile makes the scratch copies of an input, has its own result to report, and should be held to the same promises. Please cover those cases for a source that is already open, including replacing an existing target. Check the reported byte count, also for an empty source and for lengths around 65536 bytes. A refusal or a failed read must not count as a full disk.

The existing checks for refusal, replacement and removal of a half-made copy call CopyFile with two paths and look at a bool. CopyOpenFile promises the same behaviour for a source that is already open, but it returns an optional byte count and also refuses a copy that would leave too little free space. It therefore has more ways to fail and more to say about success. If its handling of an existing target or of a failed write went wrong on its own, the CopyFile checks for those cases would not necessarily notice.

CopyFile may well share most of its work with CopyOpenFile, but that is only probable, and a test should not rest on it. The two are separate public functions, and the open-source one exists for copies that may be as large as the input. A partial copy left behind there costs the most room, and a wrong count or a wrong full-disk signal misleads whoever runs the work. I want its promises checked directly.

I could add a second call to each existing test. That is shorter, but the two functions would share one target name or need a second one in every body, and a failure would not say at once which function broke. Separate tests beside their path-taking counterparts keep the existing checks as they are and give each failure a clear name. A small helper, CopyOpened, opens the source as kReadAsOpened and passes it to CopyOpenFile, so that most of the new cases read like the old ones.

For successful copies, the neighbouring test uses one length, 2 * 65536 + 123, which is 131195 bytes. The window is probably 65536 bytes, so that length ends inside a window and never exactly at its edge. I use 0, 1, 65535, 65536, 65537 and 2 * 65536. With 65536 a loop that mishandles a full last window would lose or repeat bytes. The present check of 131195 bytes would pass over such a mistake, while the new one compares both the content and the count of 65536.

The empty source needs some care. ReadFileBytes gives an empty string for a file that cannot be read, so comparing contents alone would pass even if no target was made. I therefore also check PathExists on the target. The result must hold a value, and that value must be 0, because an empty optional means that the copy failed or was refused. Each length gets its own ScratchFolder, so no earlier target can hide a mistake, and the copy can run with failIfExists set.

For an existing target I use the same contents as the path-taking test: "new" in the source and "old and longer" at the target. With failIfExists true, CopyFile is expected to return false today. The new case expects CopyOpenFile to return no value and the 14 bytes at the target to stay. That second check matters because a failed copy is removed, and a refusal must not run into that clean-up and delete a file that the copy never made. With failIfExists false, the result must be 3 and the target must read "new", with no tail of the old text.

CopyOpenFile also counts a copy that it does not begin for want of free space as a write that met a full disk. A refusal because of an existing target has nothing to do with room, so a WriteFailureWatch made before the call must not report DiskFilled. This assumes that the disk holding the scratch folder has more than the margin free, which any successful CopyOpenFile there needs anyway.

For the full disk I keep the approach of a FileSizeLimit of 65536 + 512 bytes on a source of 3 * 65536 bytes. The limit does not change the free space that the file system reports, so the copy should begin and then fail in the write itself, after 66048 of 196608 bytes at the most. The result must be empty and the target must be gone. I do not check DiskFilled here, because a write beyond a size limit fails with a different error from a full disk, and whether that counts as want of room is not something that this test should settle.

For the failed read I open the source before the ReadFault is made, so the fault meets only the copy. Reads give 66048 bytes and then fail. The copy must return nothing and leave no target, and the source must report ReadFailed, which tells the caller that the source was at fault and not the disk being written. The watch must again not report DiskFilled. This case calls CopyOpenFile directly, because the helper would hide the File that I need to ask afterwards.

Nothing outside the tests has to change, since these cases only state what the headers already promise. The includes for File, PathExists, WriteFailureWatch and the optional result are probably in place already, because the same test program works with open sources and with the free-space margin. That only has to be confirmed when it is built.

@@ -28,6 +28,14 @@
   return bytes;
 }
 
+// Opens the source and copies it from there: what CopyOpenFile gives.
+std::optional<std::uint64_t> CopyOpened(const std::string& from, const std::string& to,
+                                        bool failIfExists) {
+  File source;
+  EXPECT_TRUE(source.Open(from, OpenMode::kReadAsOpened));
+  return CopyOpenFile(source, to, failIfExists);
+}
+
 TEST(CopyFile, CopiesEveryByteAcrossWindows) {
   test_support::ScratchFolder folder;
   const std::string bytes = Pattern(2 * 65536 + 123);
@@ -37,6 +45,23 @@
   EXPECT_EQ(test_support::ReadFileBytes(folder / "to"), bytes);
 }
 
+// The count is that of the bytes written; an empty source makes an empty copy, not a failure.
+TEST(CopyFile, AnOpenSourceIsCopiedWholeAtTheEdgesOfAWindow) {
+  const std::size_t lengths[] = {0, 1, 65535, 65536, 65537, 2 * 65536};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    test_support::ScratchFolder folder;
+    const std::string bytes = Pattern(length);
+    test_support::WriteFileBytes(folder / "from", bytes);
+
+    const std::optional<std::uint64_t> copied = CopyOpened(folder / "from", folder / "to", true);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, length);
+    EXPECT_TRUE(PathExists(folder / "to"));
+    EXPECT_EQ(test_support::ReadFileBytes(folder / "to"), bytes);
+  }
+}
+
 TEST(CopyFile, RefusesOrReplacesAnExistingTarget) {
   test_support::ScratchFolder folder;
   test_support::WriteFileBytes(folder / "from", "new");
@@ -46,6 +71,23 @@
   EXPECT_EQ(test_support::ReadFileBytes(folder / "to"), "old and longer");
 
   EXPECT_TRUE(CopyFile(folder / "from", folder / "to", false));
+  EXPECT_EQ(test_support::ReadFileBytes(folder / "to"), "new");
+}
+
+TEST(CopyFile, AnOpenSourceRefusesOrReplacesAnExistingTarget) {
+  test_support::ScratchFolder folder;
+  test_support::WriteFileBytes(folder / "from", "new");
+  test_support::WriteFileBytes(folder / "to", "old and longer");
+  const WriteFailureWatch watch;
+
+  EXPECT_FALSE(CopyOpened(folder / "from", folder / "to", true).has_value());
+  EXPECT_EQ(test_support::ReadFileBytes(folder / "to"), "old and longer");
+  // Refused for what stands there, not for want of room.
+  EXPECT_FALSE(watch.DiskFilled());
+
+  const std::optional<std::uint64_t> copied = CopyOpened(folder / "from", folder / "to", false);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, 3u);
   EXPECT_EQ(test_support::ReadFileBytes(folder / "to"), "new");
 }
 
@@ -66,6 +108,17 @@
   EXPECT_FALSE(PathExists(folder / "to"));
 }
 
+TEST(CopyFile, ACopyOfAnOpenSourceCutShortByAFullDiskIsRemoved) {
+  test_support::ScratchFolder folder;
+  test_support::WriteFileBytes(folder / "from", Pattern(3 * 65536));
+  {
+    test_support::FileSizeLimit limit(65536 + 512);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_FALSE(CopyOpened(folder / "from", folder / "to", false).has_value());
+  }
+  EXPECT_FALSE(PathExists(folder / "to"));
+}
+
 TEST(CopyFile, ACopyCutShortByAFailedReadIsRemoved) {
   test_support::ScratchFolder folder;
   test_support::WriteFileBytes(folder / "from", Pattern(3 * 65536));
@@ -77,6 +130,22 @@
   EXPECT_FALSE(PathExists(folder / "to"));
 }
 
+
+// The source tells that it was the read that failed; the target's disk is not taken for full.
+TEST(CopyFile, ACopyOfAnOpenSourceCutShortByAFailedReadIsRemoved) {
+  test_support::ScratchFolder folder;
+  test_support::WriteFileBytes(folder / "from", Pattern(3 * 65536));
+  const WriteFailureWatch watch;
+  File source;
+  ASSERT_TRUE(source.Open(folder / "from", OpenMode::kReadAsOpened));
+  {
+    test_support::ReadFault fault(65536 + 512);
+    EXPECT_FALSE(CopyOpenFile(source, folder / "to", false).has_value());
+  }
+  EXPECT_TRUE(source.ReadFailed());
+  EXPECT_FALSE(watch.DiskFilled());
+  EXPECT_FALSE(PathExists(folder / "to"));
+}
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
